When a folder or resolver test fails, the output rarely says why. A folder check prints two paths but not the environment values or the service-mode state that produced them. The guard that sets variables ignores errors, so a variable that could not be set or restored only surfaces later as a puzzling path mismatch. A host name that should not resolve but does is reported as a bare decimal number. Please make these failures explain themselves, so that a failure on another machine can be diagnosed from its log. What the tests check should stay the same.

The folder checks compare a path from `CFolders` with a literal, and that comparison is the whole report when one fails. The result depends on `HOME`, `XDG_DATA_HOME`, `XDG_CONFIG_HOME`, `TARN_CONFIG_DIR` and the process-wide service switch. None of these appears in the failure text, so whoever reads the log has to rebuild the state from the guards and hope that they did their work.

That hope is the second weakness. `ScopedEnv` calls `::setenv` and `::unsetenv` in its constructor and destructor and drops the return value each time. Both functions return -1 and set `errno` on failure. If one fails in the constructor, the test carries on with the wrong environment and the next path check takes the blame. If one fails in the destructor, the damage may only show in a later test, which is harder still to trace.

The third weakness is in the resolver test. The checks on `no-such-host.invalid` and on the empty string compare raw `uint32_t` values. Some networks answer unknown names with an address of their own, so the first of these can plausibly fail on somebody's machine. GoogleTest then prints the value as a decimal integer, which hides the one fact that would identify the cause, namely the address that came back.

For the folder checks I add a small function, `FolderInputs`, that builds a text with the four variables and the service-mode state, and I stream it into each path comparison. It distinguishes an unset variable from an empty one, because a bare blank would leave the reader guessing. Values are quoted, so a stray space also shows.

The obvious alternative is `SCOPED_TRACE` at the top of each block. It captures its text when it is constructed, though, and the `/etc/tarn-test` block turns service mode off between its two checks. A trace taken at the start would still say that the mode is on when the second check fails. Streaming reads the live values when the check fails, and GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

The relative-path case shows the difference. Suppose `BaseDataFolder` wrongly accepted the value `relative`. At present the output gives the returned path `relative` and the expected `/home/someone/.local/share`, and nothing else. With the new text the same failure also lists `HOME = "/home/someone"`, `XDG_DATA_HOME = "relative"` and `service mode is off`. That rules out a broken guard and a leaked service mode at once, and points at the lookup itself.

For the guard, I pass each return value to a private member, `ExpectDone`, together with the word "set", "restore" or "clear". If a call that sets `XDG_DATA_HOME` ran out of memory, today's code would say nothing at that point. The new code reports `could not set XDG_DATA_HOME:` followed by the system's text for the error. The member copies `errno` first, before any GoogleTest code runs, because the assertion machinery may make library calls that overwrite it.

I use `EXPECT_EQ` there and not `ASSERT_EQ`. A fatal assertion expands to a `return` with a value that constructors and destructors do not accept, and even inside a helper it would leave only the helper, not the test. A non-fatal failure also lets the destructor's report appear beside whatever else went wrong. The failure location is the line inside `ExpectDone`, not the guard's own line, so the variable name in the message is what leads the reader to the right guard.

For the names that must not resolve, I loop over the two hosts, keep the result in a local and stream the host with `FormatIPv4(address)`. Take a resolver that answers `no-such-host.invalid` with 10.1.2.3. On a little-endian machine the present check prints 50462986 against 4294967295. The new message adds `"no-such-host.invalid" resolved to 10.1.2.3`. Keeping the result in a local also means that the address in the message is the one that was compared, with no second lookup that could answer differently. Both hosts still have to give `kInvalidAddress`.

The `localhost` check already compares dotted text, so its values are readable. Its usual cause of failure is probably the machine's own name configuration and not the code under test, and the output does not hint at that. One sentence in the message says that `localhost` has to resolve to 127.0.0.1 on the machine that runs the test. The dotted-text checks just above it depend on no such setup, so I leave them as they are.

Little else has to change. `std::strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. The service-mode line in the text comes from `CFolders::IsSystemServiceMode`, which is part of the public class, so nothing outside the tests is involved. The loop variable `address` lives in the loop body, so it does not clash with another local of that name elsewhere in the test.

The expected values all stay as they are, so a passing run still passes unless the environment could not be changed, and in that case a failure is the right answer. I do not think the message texts deserve tests of their own, since that would mean provoking failures on purpose. A reviewer can confirm them by temporarily altering one expected path and one expected address and reading the output. The point to look at is the pair of `/etc/tarn-test` checks, where the text should say that service mode is on for the first and off for the second.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <string>
@@ -26,24 +27,52 @@
   ScopedEnv(const char* name, const char* value) : name_(name) {
     if (const char* old = std::getenv(name)) old_ = old;
     if (value != nullptr)
-      ::setenv(name, value, 1);
+      ExpectDone(::setenv(name, value, 1), "set");
     else
-      ::unsetenv(name);
+      ExpectDone(::unsetenv(name), "clear");
   }
   // Puts back the saved value, or removes the variable if it was unset when the guard was made.
   ~ScopedEnv() {
     if (old_)
-      ::setenv(name_, old_->c_str(), 1);
+      ExpectDone(::setenv(name_, old_->c_str(), 1), "restore");
     else
-      ::unsetenv(name_);
+      ExpectDone(::unsetenv(name_), "clear");
   }
 
  private:
+  // Reports a failed setenv or unsetenv with the variable's name and the system's error text.
+  // Otherwise the failure would only show later, as a wrong folder in this test or another one.
+  void ExpectDone(int result, const char* action) const {
+    // Copied first, because the code behind EXPECT_EQ may overwrite errno.
+    const int error = errno;
+    EXPECT_EQ(result, 0) << "could not " << action << " " << name_ << ": " << std::strerror(error);
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; every caller here passes a
   // string literal.
   const char* name_;
   std::optional<std::string> old_;
 };
+
+// Lists what the folder lookups depend on, for the message of a failed check. It reads the live
+// values, so streamed into a check it shows the state at that check, even after a mode switch.
+std::string FolderInputs() {
+  std::string text = "folder inputs:";
+  for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME", "TARN_CONFIG_DIR"}) {
+    text += "\n  ";
+    text += name;
+    // An unset variable and an empty one are told apart.
+    if (const char* value = std::getenv(name)) {
+      text += " = \"";
+      text += value;
+      text += "\"";
+    } else {
+      text += " is unset";
+    }
+  }
+  text += CFolders::IsSystemServiceMode() ? "\n  service mode is on" : "\n  service mode is off";
+  return text;
+}
 
 TEST(FoldersTest, UserInstanceFollowsXdgVariables) {
   ScopedEnv home("HOME", "/home/someone");
@@ -53,19 +82,19 @@
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", nullptr);
     // With both XDG variables unset, the data folder falls back to HOME/.local/share and the
     // registry folder to HOME/.config/tarn.
-    EXPECT_EQ(CFolders::BaseDataFolder(), "/home/someone/.local/share");
-    EXPECT_EQ(CFolders::RegistryFolder(), "/home/someone/.config/tarn");
+    EXPECT_EQ(CFolders::BaseDataFolder(), "/home/someone/.local/share") << FolderInputs();
+    EXPECT_EQ(CFolders::RegistryFolder(), "/home/someone/.config/tarn") << FolderInputs();
   }
   {
     ScopedEnv xdgData("XDG_DATA_HOME", "/data");
     ScopedEnv xdgConfig("XDG_CONFIG_HOME", "/conf");
-    EXPECT_EQ(CFolders::BaseDataFolder(), "/data");
-    EXPECT_EQ(CFolders::RegistryFolder(), "/conf/tarn");
+    EXPECT_EQ(CFolders::BaseDataFolder(), "/data") << FolderInputs();
+    EXPECT_EQ(CFolders::RegistryFolder(), "/conf/tarn") << FolderInputs();
   }
   {
     // Relative XDG values are ignored, as the base-directory rules ask.
     ScopedEnv xdgData("XDG_DATA_HOME", "relative");
-    EXPECT_EQ(CFolders::BaseDataFolder(), "/home/someone/.local/share");
+    EXPECT_EQ(CFolders::BaseDataFolder(), "/home/someone/.local/share") << FolderInputs();
   }
 }
 
@@ -76,15 +105,15 @@
     // Service mode is process-wide state, so this test switches it off again before it ends, as
     // the final check confirms.
     CFolders::SetSystemServiceMode(true);
-    EXPECT_EQ(CFolders::BaseDataFolder(), "/var/lib");
-    EXPECT_EQ(CFolders::RegistryFolder(), "/var/lib/tarn");
+    EXPECT_EQ(CFolders::BaseDataFolder(), "/var/lib") << FolderInputs();
+    EXPECT_EQ(CFolders::RegistryFolder(), "/var/lib/tarn") << FolderInputs();
   }
   {
     ScopedEnv config("TARN_CONFIG_DIR", "/etc/tarn-test");
     // An explicit TARN_CONFIG_DIR overrides the registry folder whether service mode is on or off.
-    EXPECT_EQ(CFolders::RegistryFolder(), "/etc/tarn-test");
+    EXPECT_EQ(CFolders::RegistryFolder(), "/etc/tarn-test") << FolderInputs();
     CFolders::SetSystemServiceMode(false);
-    EXPECT_EQ(CFolders::RegistryFolder(), "/etc/tarn-test");
+    EXPECT_EQ(CFolders::RegistryFolder(), "/etc/tarn-test") << FolderInputs();
   }
   EXPECT_FALSE(CFolders::IsSystemServiceMode());
 }
@@ -94,9 +123,15 @@
   // The last part of "127.1" fills the three remaining bytes, which gives 127.0.0.1.
   EXPECT_EQ(FormatIPv4(ResolveIPv4("127.1")), "127.0.0.1");    // inet_addr shorthand
   EXPECT_EQ(FormatIPv4(ResolveIPv4("10.1.2.3")), "10.1.2.3");  // parsed, never contacted
-  EXPECT_EQ(FormatIPv4(ResolveIPv4("localhost")), "127.0.0.1");
-  EXPECT_EQ(ResolveIPv4("no-such-host.invalid"), kInvalidAddress);
-  EXPECT_EQ(ResolveIPv4(""), kInvalidAddress);
+  EXPECT_EQ(FormatIPv4(ResolveIPv4("localhost")), "127.0.0.1")
+      << "localhost has to resolve to 127.0.0.1 on the machine that runs this test";
+  // Neither of these may resolve. A raw uint32_t is hard to read in a failure, so the message
+  // names the host and prints the address that came back as dotted text.
+  for (const char* host : {"no-such-host.invalid", ""}) {
+    const uint32_t address = ResolveIPv4(host);
+    EXPECT_EQ(address, kInvalidAddress)
+        << "\"" << host << "\" resolved to " << FormatIPv4(address);
+  }
   // kInvalidAddress prints as 255.255.255.255.
   EXPECT_EQ(FormatIPv4(kInvalidAddress), "255.255.255.255");
   // Memory order: the first byte in memory is printed first.
